The conversion and frequency tests say less than they seem to. In the code and volts conversion tables, the first call that answers an error ends the whole test, so later rows are not tried, and a failed row is known only by its numbers. No volts-to-code row would notice rounding in place of truncation. Refused conversions are not checked for leaving their outputs alone, and only one nonzero measured rate is verified. I want each conversion row, measured rate and refused gate time to pass or fail on its own under a readable name, with those gaps covered. Keep every existing check.

The two conversion tests each walk an array of rows inside one test body and call the library with ASSERT_EQ. That macro returns from the test function when it fails. If the first codes-to-volts row answers anything but HXNOERROR, the other nine rows are never tried, and the report shows one failed test where there may be one broken case or ten.

The failure text has a related weakness. The loop streams the code and the encoding after EXPECT_DOUBLE_EQ, but the ASSERT_EQ before it streams nothing, so a refused row does not say which row it is. Even the streamed pair is ambiguous: code 32768 with encoding 200 appears twice, at gain 1 and at gain 2. A name per row solves both problems at once.

The volts-to-codes test claims in its name that conversion truncates, so I check whether its rows prove that. Seven of the eight rows land exactly on a whole code. The eighth is 0.0049 V at 12 bits over -10 to 10 V. One step is 20/4096, about 0.00488 V, so the exact result is about 2049.004. Truncation gives 2049, and so does rounding to nearest. The claim is therefore not tested at all.

A voltage just under two steps separates the two behaviours. For 0.0097 V the exact result is about 2049.987. Truncation gives 2049 and rounding gives 2050. Under the present rows a library that rounds passes the whole table. With a row for 0.0097 V that expects 2049, it fails in exactly one case whose name says that a fraction over a half is dropped.

The starting values of the outputs matter too. The volts-to-codes loop sets code to 0 before each call, yet the row for -10 V expects 0, so a success that never writes the output would pass there. Starting at -1, which no row expects, closes that hole. The codes-to-volts side already starts at 99 for this reason, and I keep that.

The same thing happens in RefusedArguments. It starts volts and code at 0, never looks at them after the refusals, and then expects 0 for NaN. The API header states that functions write their outputs only on success. If both variables start at 99 and are compared with 99 after the refused calls, that promise is checked. The NaN check then also means something, because code holds 99 until the library writes 0.

For the row structure I choose value-parameterized tests from GoogleTest, which the file already uses. One alternative is to keep the loops, switch ASSERT_EQ to EXPECT_EQ and add SCOPED_TRACE. That would run all the rows, but they would still share one result and could not be run singly with a filter. Writing a separate test per row would give names, but it would repeat the same call more than twenty times.

Each row struct gets a name as its first member, and one small function template turns that member into the test name suffix. GoogleTest requires these names to be unique within a suite and made of letters, digits and underscores, so I use plain words run together. The tables can be constexpr because they hold only literals and constant expressions, which also means they are ready before the suites are registered.

GoogleTest prints the parameter of a failed case. For a struct it does not know, it prints raw bytes, here including the address of the name string. A short PrintTo for each row type avoids that. For conversions it prints the code or volts with the encoding, which is the same information the loops stream today.

I add two codes-to-volts rows at the top of a range, because the 12-bit rows cover only a middle and a bottom. Code 4095 over 0 to 5 V is 5 V less one step of 5/4096. Code 0x7FF with encoding 201 over -10 to 10 V is 10 V less 20/4096. Both follow from the arithmetic in the comment above the table. In the other direction I add -10 V at 12 bits with encoding 201, which is -2048.

Gain needs care in the volts-to-code direction. The existing row with gain 2 turns 5.0 V into 40960, which is the code of 2.5 V at gain 1, so both directions divide by the gain. I keep that row exactly as it stands and add no new gain row there. The read-back check runs at gain 1, and it stays so. It moves into a test of its own, with its loop over the two encodings unchanged, because it has nothing to do with the table.

The frequency test posts one rate: 250 events over 0.05 s, or 5000 Hz. A result that ignored the gate time, or always returned that number, would pass it. I turn the test into rows and keep all its checks on mode, gate time, state, requests and the final stop. With 250 events over 0.1 s the new row expects 2500 Hz, one event over 0.25 s gives 4 Hz, and no events give 0 Hz. I keep every gate at 0.05 s or longer, because the test checks for HXSTATE_RUNNING right after the call and a shorter gate could probably expire first.

The refused gate times become rows as well, in a suite derived from the frequency fixture plus WithParamInterface. Each row now checks on its own that the driver log is empty, while RefusalsChangeNothing keeps its window, handle and mode refusals. I add a gate of 0, which lies between the refused values -1.0 and 0.0005. The library should therefore refuse it with HXINVALIDCOUNTDURATION too.

The visible side effect is in the test names. The two conversion tables and the rate test appear under new suites with a Rows prefix, so a saved filter for the old names no longer selects them. Nothing in the library or its headers changes. What the tests should pin down is the 0.0097 V row, the untouched outputs after a refusal, and a rate that follows both the event count and the gate time.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "api_test_support.h"
@@ -15,9 +17,16 @@
 namespace hxda::test {
 namespace {
 
+// Every row of a parameterized suite carries its name, which becomes the end of the test's name.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // ---- Conversion --------------------------------------------------------------------------------
 
 struct ToVolts {
+    const char* name;
     // Range in volts, gain, resolution in bits, encoding (the rows use 200 and 201), the input
     // code and the exact volts expected.
     double minimum, maximum, gain;
@@ -26,57 +35,85 @@
     double volts;
 };
 
+void PrintTo(const ToVolts& row, std::ostream* out) {
+    *out << row.code << " enc " << row.encoding;
+}
+
 // Worked rows: with encoding 200 and 16 bits over -10 to 10 V, one step is 20/65536 V, so code 0
 // is -10 V and 32768 is 0 V. Code 65535 is 10 V less one step, and gain 2 halves that. With
 // encoding 201, the 12-bit code 0x800 is -2048 counted from the middle of the range, and 2048
 // steps of 20/4096 V give -10 V.
-TEST(CodeVolts, CodesToVolts) {
-    const ToVolts cases[] = {
-        {-10, 10, 1, 16, 200, 32768, 0.0},
-        {-10, 10, 2, 16, 200, 32768, 0.0},
-        {-10, 10, 2, 16, 200, 65535, (10 - 20.0 / 65536) / 2},
-        {-10, 10, 1, 16, 200, 0, -10.0},
-        {0, 5, 1, 12, 200, 2048, 2.5},
-        // Two's complement: signed codes of the resolution's width around the range's middle.
-        {-10, 10, 1, 16, 201, 16384, 5.0},
-        {-10, 10, 1, 16, 201, 0xC000, -5.0},
-        {-10, 10, 1, 16, 201, -16384, -5.0},
-        {-10, 10, 1, 12, 201, 0x800, -10.0},
-        {0, 10, 2, 16, 201, 0, 2.5},
-    };
-    for (const ToVolts& c : cases) {
-        // Pre-filled with 99, so a success that never wrote the output fails the comparison.
-        double volts = 99.0;
-        ASSERT_EQ(
-            hxDaCodeToVolts(c.minimum, c.maximum, c.gain, c.resolution, c.encoding, c.code, &volts),
-            HXNOERROR);
-        // The loop has no case names, so the code and encoding are streamed to identify the
-        // failing row.
-        EXPECT_DOUBLE_EQ(volts, c.volts) << c.code << " enc " << c.encoding;
-    }
-}
+constexpr ToVolts kCodesToVolts[] = {
+    {"BinaryMiddle", -10, 10, 1, 16, 200, 32768, 0.0},
+    {"BinaryMiddleAtGain2", -10, 10, 2, 16, 200, 32768, 0.0},
+    {"BinaryTopAtGain2", -10, 10, 2, 16, 200, 65535, (10 - 20.0 / 65536) / 2},
+    {"BinaryBottom", -10, 10, 1, 16, 200, 0, -10.0},
+    {"BinaryMiddleOfUnipolar12Bit", 0, 5, 1, 12, 200, 2048, 2.5},
+    {"BinaryTopOfUnipolar12Bit", 0, 5, 1, 12, 200, 4095, 5 - 5.0 / 4096},
+    // Two's complement: signed codes of the resolution's width around the range's middle.
+    {"SignedPositive", -10, 10, 1, 16, 201, 16384, 5.0},
+    {"SignedNegativeWithoutSignExtension", -10, 10, 1, 16, 201, 0xC000, -5.0},
+    {"SignedNegative", -10, 10, 1, 16, 201, -16384, -5.0},
+    {"SignedBottom12Bit", -10, 10, 1, 12, 201, 0x800, -10.0},
+    {"SignedTop12Bit", -10, 10, 1, 12, 201, 0x7FF, 10 - 20.0 / 4096},
+    {"SignedMiddleOfUnipolarAtGain2", 0, 10, 2, 16, 201, 0, 2.5},
+};
+
+class CodeToVolts : public ::testing::TestWithParam<ToVolts> {};
+
+TEST_P(CodeToVolts, GivesTheExactVolts) {
+    const ToVolts& c = GetParam();
+    // Pre-filled with 99, so a success that never wrote the output fails the comparison.
+    double volts = 99.0;
+    ASSERT_EQ(
+        hxDaCodeToVolts(c.minimum, c.maximum, c.gain, c.resolution, c.encoding, c.code, &volts),
+        HXNOERROR);
+    EXPECT_DOUBLE_EQ(volts, c.volts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CodeToVolts, ::testing::ValuesIn(kCodesToVolts), rowName<ToVolts>);
 
 struct ToCode {
+    const char* name;
     double minimum, maximum, gain;
     UINT resolution, encoding;
     double volts;
     INT code;
 };
 
-TEST(CodeVolts, VoltsToCodesTruncateAndDoNotClamp) {
-    const ToCode cases[] = {
-        {-10, 10, 1, 16, 201, 5.0, 16384},   {-10, 10, 1, 16, 200, 10.0, 65536},
-        {-10, 10, 1, 16, 200, 0.0, 32768},   {-10, 10, 1, 16, 200, -10.0, 0},
-        {-10, 10, 1, 16, 201, -5.0, -16384}, {-10, 10, 1, 12, 200, 0.0049, 2049},
-        {-10, 10, 2, 16, 200, 5.0, 40960},   {-10, 10, 1, 16, 200, -20.0, -32768},
-    };
-    for (const ToCode& c : cases) {
-        INT code = 0;
-        ASSERT_EQ(
-            hxDaVoltsToCode(c.minimum, c.maximum, c.gain, c.resolution, c.encoding, c.volts, &code),
-            HXNOERROR);
-        EXPECT_EQ(code, c.code) << c.volts << " enc " << c.encoding;
-    }
+void PrintTo(const ToCode& row, std::ostream* out) {
+    *out << row.volts << " enc " << row.encoding;
+}
+
+constexpr ToCode kVoltsToCodes[] = {
+    {"SignedPositive", -10, 10, 1, 16, 201, 5.0, 16384},
+    {"BinaryMaximumIsPastTheTopCode", -10, 10, 1, 16, 200, 10.0, 65536},
+    {"BinaryMiddle", -10, 10, 1, 16, 200, 0.0, 32768},
+    {"BinaryMinimum", -10, 10, 1, 16, 200, -10.0, 0},
+    {"SignedNegative", -10, 10, 1, 16, 201, -5.0, -16384},
+    {"SignedMinimum12Bit", -10, 10, 1, 12, 201, -10.0, -2048},
+    {"SmallFractionIsDropped", -10, 10, 1, 12, 200, 0.0049, 2049},
+    // About 2049.99 steps above the minimum: rounding to the nearest code would give 2050.
+    {"FractionOverAHalfIsDropped", -10, 10, 1, 12, 200, 0.0097, 2049},
+    {"BinaryAtGain2", -10, 10, 2, 16, 200, 5.0, 40960},
+    {"BinaryBelowTheRange", -10, 10, 1, 16, 200, -20.0, -32768},
+};
+
+class VoltsToCode : public ::testing::TestWithParam<ToCode> {};
+
+TEST_P(VoltsToCode, TruncatesAndDoesNotClamp) {
+    const ToCode& c = GetParam();
+    // No row expects -1, so a success that never wrote the output fails the comparison.
+    INT code = -1;
+    ASSERT_EQ(
+        hxDaVoltsToCode(c.minimum, c.maximum, c.gain, c.resolution, c.encoding, c.volts, &code),
+        HXNOERROR);
+    EXPECT_EQ(code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VoltsToCode, ::testing::ValuesIn(kVoltsToCodes), rowName<ToCode>);
+
+TEST(CodeVolts, ReadBackWithinOneStep) {
     // A code read back gives the volts it came from, within one step.
     for (const UINT encoding : {200u, 201u}) {
         INT code = 0;
@@ -90,8 +127,8 @@
 }
 
 TEST(CodeVolts, RefusedArguments) {
-    double volts = 0.0;
-    INT code = 0;
+    double volts = 99.0;
+    INT code = 99;
     // Each call breaks one argument: resolution 33, encoding 202, a range whose minimum equals its
     // maximum, or a gain of 0 or -1.
     EXPECT_EQ(hxDaCodeToVolts(-10, 10, 1, 33, 200, 0, &volts), HXINVALIDRESOLUTION);
@@ -99,6 +136,9 @@
     EXPECT_EQ(hxDaCodeToVolts(10, 10, 1, 16, 200, 0, &volts), HXINVALIDRANGE);
     EXPECT_EQ(hxDaCodeToVolts(-10, 10, 0, 16, 200, 0, &volts), HXINVALIDGAIN);
     EXPECT_EQ(hxDaVoltsToCode(-10, 10, -1, 16, 200, 0, &code), HXINVALIDGAIN);
+    // Outputs are written only on success, so the refusals leave both as they were.
+    EXPECT_EQ(volts, 99.0);
+    EXPECT_EQ(code, 99);
     // Neither NaN nor 1e12 V is refused; the outputs are pinned to 0 and INT32_MAX.
     EXPECT_EQ(hxDaVoltsToCode(-10, 10, 1, 16, 200, NAN, &code), HXNOERROR);
     EXPECT_EQ(code, 0);
@@ -274,21 +314,45 @@
     std::uint32_t readStatus = 0;
 };
 
-TEST_F(FrequencyMeasurement, CountsForTheGateTimeAndPostsTheRate) {
+struct Rate {
+    const char* name;
+    std::uint32_t events;
+    double gate;  // seconds
+    float hertz;
+};
+
+void PrintTo(const Rate& row, std::ostream* out) {
+    *out << row.events << " events in " << row.gate << " s";
+}
+
+// The rate is the events divided by the gate time: 250 events over 0.05 s give 5000 Hz. No gate is
+// shorter than that, since the test looks at the running state before the gate time ends.
+constexpr Rate kRates[] = {
+    {"NoEvents", 0, 0.05, 0.0f},
+    {"OneEvent", 1, 0.25, 4.0f},
+    {"ManyEvents", 250, 0.05, 5000.0f},
+    {"ManyEventsOverALongerGate", 250, 0.1, 2500.0f},
+};
+
+class MeasuredRate : public FrequencyMeasurement, public ::testing::WithParamInterface<Rate> {};
+
+TEST_P(MeasuredRate, CountsForTheGateTimeAndPostsTheRate) {
+    events = GetParam().events;
     const HDASS counter = open(HXSS_CT);
-    // 250 events over a 0.05 s gate give 250 / 0.05 = 5000 Hz, the rate checked below.
-    ASSERT_EQ(hxDaMeasureFrequency(counter, window, 0.05), HXNOERROR);
+    ASSERT_EQ(hxDaMeasureFrequency(counter, window, GetParam().gate), HXNOERROR);
     EXPECT_EQ(block(counter).counterMode, HXCTMODE_COUNTEVENTS);
-    EXPECT_EQ(block(counter).measurementGateTime, 0.05);
+    EXPECT_EQ(block(counter).measurementGateTime, GetParam().gate);
     EXPECT_EQ(block(counter).state, HXSTATE_RUNNING);
     MSG result{};
     ASSERT_TRUE(awaitResult(&result));
     EXPECT_EQ(result.wParam, counter);
-    EXPECT_FLOAT_EQ(frequencyOf(result), 5000.0f);
+    EXPECT_FLOAT_EQ(frequencyOf(result), GetParam().hertz);
     EXPECT_NE(log->last(IOCTL_HXDA_READEVENTS), nullptr);
     // The measurement ends with a stop command to the copy thread after the events are read.
     EXPECT_EQ(log->codes().back(), kCopyThreadCommand | HXDRV_STOP);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeasuredRate, ::testing::ValuesIn(kRates), rowName<Rate>);
 
 TEST_F(FrequencyMeasurement, AFailedCountStillEndsTheMeasurementWithZero) {
     // Status 45 on the read still leads to a posted result, with a rate of 0.
@@ -310,11 +374,37 @@
     EXPECT_EQ(win32::testing::ActiveMultimediaTimerCount(), 0u);
 }
 
+struct RefusedGate {
+    const char* name;
+    double gate;  // seconds
+};
+
+void PrintTo(const RefusedGate& row, std::ostream* out) {
+    *out << row.gate << " s";
+}
+
+constexpr RefusedGate kRefusedGates[] = {
+    {"TooShort", 0.0005},
+    {"TooLong", 4294968.0},
+    {"NotANumber", double(NAN)},
+    {"Negative", -1.0},
+    {"Zero", 0.0},
+};
+
+class RefusedGateTime : public FrequencyMeasurement,
+                        public ::testing::WithParamInterface<RefusedGate> {};
+
+TEST_P(RefusedGateTime, SendsNothingToTheDriver) {
+    const HDASS counter = open(HXSS_CT);
+    EXPECT_EQ(hxDaMeasureFrequency(counter, window, GetParam().gate), HXINVALIDCOUNTDURATION);
+    EXPECT_TRUE(log->requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedGateTime, ::testing::ValuesIn(kRefusedGates),
+                         rowName<RefusedGate>);
+
 TEST_F(FrequencyMeasurement, RefusalsChangeNothing) {
     const HDASS counter = open(HXSS_CT);
-    // Each gate value listed, NaN among them, is refused with the same status.
-    for (const double gate : {0.0005, 4294968.0, double(NAN), -1.0})
-        EXPECT_EQ(hxDaMeasureFrequency(counter, window, gate), HXINVALIDCOUNTDURATION) << gate;
     EXPECT_EQ(hxDaMeasureFrequency(counter, nullptr, 1.0), HXNOMEASUREWINDOW);
     EXPECT_EQ(hxDaMeasureFrequency(0x1234, window, 1.0), HXINVALIDSSHANDLE);
     // None of the refusals reached the driver log.
